Transitions with a duration do not blend evenly for bones that the source state's motion leaves alone. Such a bone runs ahead of the blend, by an amount that depends on the frame rate, and a bone the animator has not posed before jumps straight to the destination pose on the first step. These bones should move in proportion to the elapsed share of the duration, from where they were when the blend first reached them. A blend should also complete when animator time runs backwards, and a time step that is not finite after applying `speed` should count as zero.

The problem sits in how `SamplePose` builds the source side of a blend. While `next.state` is set, it copies `output` into a local `from`, overwrites the bones that the current motion animates, and blends `from` towards `nextPose` with `transitionElapsed / transitionDuration`. The comment there promises that a state without a motion blends from the pose the bones had. That holds for the first weighted step only, because `output` is also where the previous blended result was written.

Take a bone that the source motion does not animate, held at x = 0, with a destination that puts it at x = 1, a duration of 0.4 and steps of 0.1 seconds. The weights after the starting step are about 0.25, 0.5 and 0.75. The first gives 0.25, but the second blends from 0.25 instead of 0 and gives 0.625, and the third gives about 0.906. One step of 0.2 seconds gives 0.5 at the moment where two steps of 0.1 give 0.625, so the curve depends on the frame rate.

The second fault concerns a bone that the destination animates but that is neither in `output` nor in the current motion. The typical case is a default state without a motion that leads into the first state with one. `Pose::Blend` is documented to take a bone present in only one of its two poses from that pose. The weight is 0 in the step that starts the transition, yet the bone goes straight to the destination value, and the copy of `output` then keeps it there. With the bone's transform at x = 0 and the destination at 1, the present lines give 1 at weight 0, where a blend should give 0.

Both faults come from the same gap: nothing remembers the pose from which the blend began. The source needs to be fixed when the blend starts and kept until it ends, apart from the bones that the source motion keeps animating.

I can keep that pose in `currentPose`. At present it is cleared and resampled every step, so its content has no meaning between steps. If `StartTransition` sets it to a copy of `output`, and `SamplePose` stops clearing it while a blend runs, the held values survive from step to step. `PoseSource::Sample` is specified to write the bones the source animates and leave the others as they are, so sampling the current motion over the held pose gives exactly the source I want. A separate member for the held pose would be more explicit, but it would change the class for something an existing buffer can carry.

For a bone the animator has never posed, the only record of where it stands is its transform. `PoseBinding::Resolve` returns the bound transform, or null, and `Step` already writes the pose through the same binding. After sampling the destination, I go through its bones and, for each one that the source lacks, read the local position and rotation from the transform into `currentPose`. Once the entry exists it is found on later steps, so the blended value that has meanwhile been written to the transform is never read back. That ordering matters, since reading the transform on every step would bring the compounding back.

This check belongs in `SamplePose` and not in `StartTransition`, because a motion may animate some bone only in part of its range. Such a bone then joins the blend from where it stands when it first appears, at whatever weight the blend has by then. A bone name with no transform under the object still has nothing to start from, so it stays out of the source and the blend takes it from the destination as it does today. Nothing on screen depends on it.

For bones that `output` already has, I keep its value and do not read the transform. The present code starts from `output` too, and a bone that no motion currently animates is meant to keep the value it last had. If another script moves such a bone between steps, the blend ignores that movement, exactly as it does now.

Outside a blend the behaviour must stay as it is: `currentPose` is cleared, the current motion is sampled, and its bones are set in `output` while the others keep their last value. This also disposes of the held pose. When a blend ends, or a `Play` cuts it short, `next` is reset before `SamplePose` runs, so the clearing branch is taken. A later blend fills `currentPose` again when it starts. A transition with a duration of 0 returns earlier in `StartTransition` and never needs a held pose.

The blend's progress has a weakness of its own. `Step` adds `animatorSeconds` to `transitionElapsed`, and with a negative `speed` the sum falls below zero. At speed -1, a step of 0.1 and a duration of 0.4, the first addition gives -0.1 and a weight of -0.25. The test against `transitionDuration` then moves further away on every step, and transitions are evaluated only in the branch without a blend, so the state machine stays stuck between two states.

Clamping the sum at 0 would repair the weight but would still leave the blend unfinished for as long as time runs backwards. I count the magnitude of the step instead. The same example gives 0.1 and a weight of 0.25, and the blend ends after its duration whichever way the states play. A `speed` of 0 still adds nothing, so a frozen animator keeps its blend frozen.

The finite check in `Step` looks at `deltaTime` alone, so a `speed` that is not a number passes through the product into `transitionElapsed`. The comparison with the duration is then false for good, even after `speed` has been repaired. Checking the product closes that path and treats the step as 0 seconds. An infinite `speed` used to finish a blend at once and now counts as no time, which I consider more consistent than moving the blend by an amount that has no meaning.

A test should start from a state without a motion, place a bone at a known local position and blend into a motion that moves it. It should expect the original position in the starting step, then values proportional to elapsed time over several steps, and the same value at a given moment for two step sizes. A second case should use a source motion that animates one bone and leaves another held. A third should blend at a negative `speed` and expect `IsInTransition` to become false, and a fourth should set `speed` to NaN for one step and check that the blend still completes afterwards. Existing tests that look at bones in the middle of a blend probably use motions that animate the same bones on both sides, and those values do not change.

The cost stays small. The present code copies `output` on every step of a blend, whereas the copy now happens once when the blend starts. In exchange there is one `Find` for each destination bone per step, and a lookup through the binding only for bones the source still lacks. The comments about the two playheads and the sampling should say that `currentPose` carries state during a blend, because someone who restores an unconditional `Clear` there would quietly bring the fault back.

@@ -10,6 +10,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
@@ -23,6 +24,11 @@
 // current and next, carry the state, and next.state is -1 outside a transition. The parameter and
 // behaviour tables are indexed like the controller's lists, so they are brought up to its size
 // before a step uses them.
+//
+// A blend runs from a source pose that is fixed when it starts. currentPose carries that source
+// from step to step while next is set: the bones as they were at the start, with those that the
+// current state animates kept up to date. Outside a transition currentPose is only the sample of
+// the current state and is refilled in every step.
 std::string Describe(int id) {
     return std::to_string(id);
 }
@@ -35,6 +41,46 @@
     // Time keeps its whole loops, so only the fraction selects the pose: 2.25 gives 0.25, and
     // exactly 1 gives 0.
     return normalizedTime - std::floor(normalizedTime);
+}
+
+// The time one step moves the animator by. The product is tested, not only deltaTime: a speed that
+// is not a number would otherwise stay in the elapsed time of a blend, which then never ends.
+float AnimatorSeconds(float deltaTime, float speed) {
+    const float seconds = deltaTime * speed;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Writes the bones that the state's motion animates over those in pose. Other entries of pose stay
+// as they are, and a state without a motion changes nothing.
+void SampleState(const AnimatorState& state, float normalizedTime, Pose& pose) {
+    if (state.motion) {
+        state.motion->Sample(Phase(normalizedTime, state.loop), pose);
+    }
+}
+
+// Sets every bone of layer in pose and leaves the other bones of pose alone.
+void Overlay(const Pose& layer, Pose& pose) {
+    for (const BonePose& bone : layer.bones()) {
+        pose.Set(bone.bone, bone.localPosition, bone.localRotation);
+    }
+}
+
+// Gives source an entry for each bone that so far only destination has, taken from where the bone
+// stands under root. Without one, Pose::Blend would take the bone from destination whatever the
+// weight, so a bone at 0 that destination puts at 1 would be at 1 from the first step.
+//
+// A bone that source already has is not read again: its transform holds the result of the last
+// step by then, and blending from that would run ahead of the weight.
+void HoldMissingBones(const Pose& destination, Transform& root, PoseBinding& binding, Pose& source) {
+    for (const BonePose& bone : destination.bones()) {
+        if (source.Find(bone.bone) != nullptr) {
+            continue;
+        }
+        // A name without a transform has no place to start from and stays with destination.
+        if (const Transform* target = binding.Resolve(root, bone.bone)) {
+            source.Set(bone.bone, target->localPosition(), target->localRotation());
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 
 // Resets what is indexed by the old controller, a pending Play included, before filling it from
 // the new one. A null replacement leaves no current state, so Step returns early. The output pose
-// is not cleared, so bones that the new states do not animate keep their last value.
+// is not cleared, so bones that the new states do not animate keep their last value, and a blend
+// between the new states starts from that value.
 void Animator::ApplyController(std::shared_ptr<const AnimatorController> replacement) {
     controller = std::move(replacement);
     values.clear();
@@ -376,6 +423,10 @@
         return;
     }
     next = destination;
+    // The source of the blend, kept until the blend ends. It has to be a copy, since output
+    // receives the blended pose in every step. Bones that output does not have yet are added by
+    // SamplePose when the destination first animates them.
+    currentPose = output;
     transitionElapsed = 0;
     transitionDuration = transition.definition.duration;
     // Only the destination is entered here; the old state stays current and gets its exit hooks
@@ -404,31 +455,34 @@
     }
 }
 
+// Brings output up to date with the playheads. Outside a transition the current motion is laid
+// over it; during one it becomes the blend of currentPose and nextPose.
 void Animator::SamplePose() {
     const auto& states = controller->states();
-    currentPose.Clear();
-    if (const auto& motion = states[current.state].motion) {
-        motion->Sample(Phase(current.normalizedTime, states[current.state].loop), currentPose);
-    }
+    const AnimatorState& currentState = states[current.state];
     if (next.state < 0) {
-        for (const BonePose& bone : currentPose.bones()) {
-            output.Set(bone.bone, bone.localPosition, bone.localRotation);
-        }
-        return;
-    }
+        // This also drops the source of a blend that has ended or was cut short by a Play.
+        currentPose.Clear();
+        SampleState(currentState, current.normalizedTime, currentPose);
+        Overlay(currentPose, output);
+        return;
+    }
+
+    // Not cleared here: StartTransition left the bones' starting values in currentPose. The motion
+    // writes over the bones it animates, and the others keep the value they had when the blend
+    // started. With a bone held at 0 and a destination of 1, weights of 0.25, 0.5 and 0.75 give
+    // just these values, in however many steps they are reached.
+    SampleState(currentState, current.normalizedTime, currentPose);
     nextPose.Clear();
-    if (const auto& motion = states[next.state].motion) {
-        motion->Sample(Phase(next.normalizedTime, states[next.state].loop), nextPose);
-    }
-    // A state without a motion blends from (or towards) the pose the bones had.
-    Pose from = output;
-    for (const BonePose& bone : currentPose.bones()) {
-        from.Set(bone.bone, bone.localPosition, bone.localRotation);
-    }
+    SampleState(states[next.state], next.normalizedTime, nextPose);
+
+    // Checked in every step, as a motion may animate some bone only in a part of its range.
+    HoldMissingBones(nextPose, transform(), binding, currentPose);
+
     // The weight is 0 in the step that starts the transition and stays below 1, since Step ends
     // the blend once the elapsed time reaches the duration. With 0.1 of 0.4 seconds elapsed it is
     // 0.25.
-    Pose::Blend(from, nextPose, transitionElapsed / transitionDuration, output);
+    Pose::Blend(currentPose, nextPose, transitionElapsed / transitionDuration, output);
 }
 
 void Animator::Step(float deltaTime) {
@@ -453,6 +507,7 @@
             }
         }
         next = Playhead{};
+        // With next reset, SamplePose also lets go of the source pose of a blend cut short here.
         current = Playhead::At(pendingPlayState, pendingPlayTime);
         // Cleared before Enter, so that a Play made from an enter hook is kept for the next step.
         pendingPlayState = -1;
@@ -463,13 +518,15 @@
         Enter(current);
     }
 
-    const float animatorSeconds = std::isfinite(deltaTime) ? deltaTime * speed : 0.0f;
+    const float animatorSeconds = AnimatorSeconds(deltaTime, speed);
     Advance(current, animatorSeconds);
     CollectEvents(current);
     if (next.state >= 0) {
         Advance(next, animatorSeconds);
         CollectEvents(next);
-        transitionElapsed += animatorSeconds;
+        // A blend moves on whichever way the states play. Counting backwards would give a weight
+        // below 0 and an end that is never reached: at speed -1 a step of 0.1 adds 0.1 as well.
+        transitionElapsed += std::abs(animatorSeconds);
         // Elapsed 0.24 plus a step of 0.02 passes a duration of 0.25 and ends the blend. The next
         // state becomes current with its time intact and without Enter, which already ran when the
         // transition began.
